The screens' benchmark measures a long group chat but never opens a one-to-one chat, although students use both and one-to-one messages are kept in a table of their own. A slowdown in opening such a chat, or in pulling for its older messages, goes unnoticed today. Measure the one-to-one chat in two situations: one very long conversation with a single partner, and a conversation of fixed length in a store that fills up with messages of other partners. Reach the chat through the member list, as a student does. The group chat and member list figures must keep their meaning.

The chat part of the table has a case for the group chat, whose step is a pull at the top for older messages, and a case for the member list, whose rows are members written to the store. Nothing here goes on from the member list to the chat that a tap on a member opens. The one-to-one chat is therefore a screen with years of data behind it that has no figure.

The gap matters because the two kinds of chat read different data. DBManager keeps group messages in "T_GROUP_MSG" and one-to-one messages in "T_HEADLINE_MSG". It reads a group's latest messages by group id, but a one-to-one page by sender, recipient, limit and offset. A missing index or a costly sort in the second query cannot show up in the group chat's times, so a good figure for group chats says nothing about personal ones.

The first question is how to open the screen. The group chat can be pushed by its scene with a group set on it, but what a one-to-one chat needs to be handed is the opener's knowledge, and I do not want to repeat it in a benchmark. ContactTableViewController has a public openChat that takes a member, and tapping a member is the documented way into this chat. Calling it keeps the case honest: if the opener starts to hand over something else, the case follows.

That route has a cost: the measured open includes pushing the member list. I keep this share small and constant by storing exactly one member, the partner, whatever the size of the case. The ratio between two sizes then still reflects the messages, with a fixed amount on top. The comment above openPersonalChat says so, because someone comparing the absolute time with the group chat's needs to know it.

One situation is not enough. With all messages in a single conversation, a query that finds the partner's rows by scanning the whole table looks no worse than one that uses an index, since every row belongs to that partner anyway. So I want a second case where the opened conversation stays at a fixed length while the rest of the table grows. If its times double when the store doubles, the chat is paying for other people's messages.

For that second case I take 1000 messages per partner and spread them by index, so message i goes to partner kPartner + i % partners. At 50000 messages there are 50 partners, and kPartner gets messages 0, 50, 100 and so on up to 49950, which is 1000. At 100000 messages there are 100 partners, and kPartner gets 0, 100, 200 up to 99900, again 1000. The partner's rows lie among the others' over the whole period instead of in one contiguous block, which is how real messages arrive.

The long conversation uses the same fill with one partner. Every i % 1 is 0, so all 10000 or 20000 messages go to kPartner. These are the sizes I choose for a conversation that is extreme but possible. The number of partners in the mixed case goes through std::max with 1, so a size below 1000 puts everything in one conversation and does not take a remainder by zero.

The step is the same in both kinds of chat: scroll to the top, pull down by 80, let kPullDelay pass, and wait until contents has grown and loading has ended. This now sits inside the group chat case. Copying it into two more cases would leave three versions to keep in line, so I move it into pullsForOlder, which sets more, moreLabel and steps on a case. For the group chat the outcome is identical: the label is still "pull", a size of 10000 still asks for 10 steps, and the success condition is the same expression.

Ten pulls must find older messages each time, because a step that brings nothing fails the run. A chat page is probably 20 messages, so the open and ten pulls need about 220. The 1000 messages of the mixed case leave plenty of room, and the long conversation has far more. The page size of the one-to-one chat is worth checking when the cases first run, but it would have to exceed 90 messages before the fixed length became too short.

The member list case shares two pieces with the new ones: how a member record is built and how the list is pushed with its group and title. I put each in a small helper. For i = 0 the member list case stores umcid 5000 with personName(0) in kGroupId, both with the present loop and with groupMember(5000 + i, personName(i)). For i = 1999 it stores 6999 with personName(1999) either way. The pushed scene, the group and the title "群成员" are also the same, so that case's figures keep their meaning.

The open has to be strict about what it waits for. It first waits until the list holds exactly one member, then copies that member before calling openChat, since the list might reload its contents while the chat is being pushed. After that it takes the screen on top, checks that it is a MessageTableViewController, and waits for its messages. If any of these fails it returns nullptr, so it hands back no list for a chat that never filled.

I considered reaching the chat from the conversation list instead. That would need a recent-contact row in the store and a tap on it, and the list would probably do work of its own for unread counts. The member list needs one record and has a public method that takes it, so it is the smaller and more predictable start.

I leave out the comparison of peak memory with an empty store for the new cases. Such a run opens the screen at size 0, and openPersonalChat treats an empty chat as a failed open. The purpose here is the time of the open, the scroll and the pull, and the group chat case already sets memorySizes for the same screen class.

The checks worth pinning down are already part of the cases: the one member appears, the chat comes to the top with messages, and each of ten pulls makes contents grow. What I would look at in the first run is that both cases complete at both sizes, that the group chat and member list still complete, and that the mixed case's open and pull times stay nearly flat between 50000 and 100000 messages. If they do not, the query behind the chat is the place to look next.

@@ -95,6 +95,14 @@
     return h;
 }
 
+GroupMemberXMPP groupMember(std::int64_t umcid, const std::string& name) {
+    GroupMemberXMPP m;
+    m.umcid = umcid;
+    m.groupid = kGroupId;
+    m.cname = name;
+    return m;
+}
+
 Case named(const char* name, const char* unit, long size, long doubled) {
     Case c;
     c.name = name;
@@ -191,6 +199,29 @@
     return c;
 }
 
+// The steps of a chat: ten pulls at the top, each for the page before the oldest shown.
+void pullsForOlder(Case& c) {
+    c.more = [](Ground& g, ui::TableView& table) {
+        auto chat = as<MessageTableViewController>(g.top());
+        const auto before = chat->contents().size();
+        auto shared = chat->tableView();
+        shared->setContentOffset({0, 0});
+        ui::test::pullDown(shared, 80);
+        ui::test::advance(MessageTableViewController::kPullDelay);
+        return g.settle([&] { return chat->contents().size() > before && !chat->isLoading(); }) && rowCount(table) > 0;
+    };
+    c.moreLabel = "pull";
+    c.steps = [](long) { return 10; };
+}
+
+// The class's member list, as the group chat opens it.
+std::shared_ptr<ContactTableViewController> pushMemberList(Ground& g) {
+    return as<ContactTableViewController>(g.push(scenes::kContactVctr, [](ui::ViewController& vc) {
+        dynamic_cast<ContactTableViewController&>(vc).setGroup(classGroup());
+        vc.navigationItem()->setTitle("群成员");
+    }));
+}
+
 Case groupChat() {
     Case c = named("group-chat", "messages", 10000, 20000);
     c.fill = [](DBManager& store, long n) {
@@ -211,18 +242,7 @@
         g.settle([&] { return n == 0 || !chat->contents().empty(); });
         return chat->tableView();
     };
-    // A pull at the top for the page before the oldest shown.
-    c.more = [](Ground& g, ui::TableView& table) {
-        auto chat = as<MessageTableViewController>(g.top());
-        const auto before = chat->contents().size();
-        auto shared = chat->tableView();
-        shared->setContentOffset({0, 0});
-        ui::test::pullDown(shared, 80);
-        ui::test::advance(MessageTableViewController::kPullDelay);
-        return g.settle([&] { return chat->contents().size() > before && !chat->isLoading(); }) && rowCount(table) > 0;
-    };
-    c.moreLabel = "pull";
-    c.steps = [](long) { return 10; };
+    pullsForOlder(c);
     c.memorySizes = {0, 100000};
     return c;
 }
@@ -231,21 +251,12 @@
     Case c = named("members", "members", 1000, 2000);
     c.fill = [](DBManager& store, long n) {
         store.inTransaction([&](SqliteConnection&) {
-            for (long i = 0; i < n; ++i) {
-                GroupMemberXMPP m;
-                m.umcid = 5000 + i;
-                m.groupid = kGroupId;
-                m.cname = personName(i);
-                store.insertGroupMemberTable(m);
-            }
+            for (long i = 0; i < n; ++i) store.insertGroupMemberTable(groupMember(5000 + i, personName(i)));
             return true;
         });
     };
     c.open = [](Ground& g, long n) -> std::shared_ptr<ui::TableView> {
-        auto list = as<ContactTableViewController>(g.push(scenes::kContactVctr, [](ui::ViewController& vc) {
-            dynamic_cast<ContactTableViewController&>(vc).setGroup(classGroup());
-            vc.navigationItem()->setTitle("群成员");
-        }));
+        auto list = pushMemberList(g);
         if (!list) return nullptr;
         g.settle([&] { return list->contents().size() == static_cast<std::size_t>(n); });
         return list->tableView();
@@ -264,6 +275,57 @@
     };
     c.moreLabel = "search \"zw\"";
     c.steps = [](long) { return 1; };
+    return c;
+}
+
+// The classmate whose one-to-one chat is opened; the other partners' ids follow this one.
+constexpr std::int64_t kPartner = 5000;
+// The length of each conversation where the store holds many.
+constexpr long kMessagesPerPartner = 1000;
+
+// n one-to-one messages dealt in turn to so many partners, kPartner the first, and kPartner
+// as the class's one stored member.
+void storePersonalMessages(DBManager& store, long n, long partners) {
+    store.inTransaction([&](SqliteConnection&) {
+        store.insertGroupMemberTable(groupMember(kPartner, personName(kPartner)));
+        for (long i = 0; i < n; ++i) store.insertHeadLineMsgTable(headline(kPartner + i % partners, i));
+        return true;
+    });
+}
+
+// The chat with kPartner, opened from the member list as a tap on the member opens it. The
+// time of the open includes that list's, which holds one member at every size.
+std::shared_ptr<ui::TableView> openPersonalChat(Ground& g, long) {
+    auto list = pushMemberList(g);
+    if (!list) return nullptr;
+    if (!g.settle([&] { return list->contents().size() == 1; })) return nullptr;
+    // A copy: the list may load its members anew while the chat opens.
+    const GroupMemberXMPP partner = list->contents().front();
+    list->openChat(partner);
+    auto chat = as<MessageTableViewController>(g.top());
+    if (!chat) return nullptr;
+    if (!g.settle([&] { return !chat->contents().empty(); })) return nullptr;
+    return chat->tableView();
+}
+
+// One long conversation: every message is with the one partner.
+Case personalChat() {
+    Case c = named("personal-chat", "messages", 10000, 20000);
+    c.fill = [](DBManager& store, long n) { storePersonalMessages(store, n, 1); };
+    c.open = openPersonalChat;
+    pullsForOlder(c);
+    return c;
+}
+
+// A conversation of the same length at every size, among more and more of other partners:
+// its times should hardly grow with the store.
+Case personalChatAmong() {
+    Case c = named("personal-chat-among", "messages", 50000, 100000);
+    c.fill = [](DBManager& store, long n) {
+        storePersonalMessages(store, n, std::max(1L, n / kMessagesPerPartner));
+    };
+    c.open = openPersonalChat;
+    pullsForOlder(c);
     return c;
 }
 
@@ -472,7 +534,8 @@
 const Registration kCases[] = {Registration(directory),   Registration(classrooms), Registration(conversations),
                                Registration(groupChat),   Registration(notices),    Registration(news),
                                Registration(noticesOpen), Registration(today),      Registration(grades),
-                               Registration(selection),   Registration(evaluation), Registration(members)};
+                               Registration(selection),   Registration(evaluation), Registration(members),
+                               Registration(personalChat), Registration(personalChatAmong)};
 
 }  // namespace
 }  // namespace screenbench
